Priority codes map to fixed nice values, whatever value the process was started with. Under nice 10, lowest asks for 10 and changes nothing, while a process that may raise priorities loses the user's choice as soon as a thread asks for normal.

Please make the codes relative to the nice value the process started with: normal means that value, the other codes lie around it within the kernel's range, and idle stays at 19. A thread started at normal should also stop keeping the nice value of a creator that runs at another code. Raising stays best effort. A process started at 0 keeps today's value for each code.

NiceFor turns a priority code into a nice value through a switch of constants: 19 for idle, 10 for lowest, 5 for below normal, then -5, -10 and -15 for the three raised codes, and 0 for normal. ApplyNice hands that number to setpriority. The nice value with which the process itself was started never enters the calculation. The table is therefore only right for a process that starts at 0.

Take a process started at nice 5. Below normal gives 5, which is where the thread already runs, so the request has no effect. Normal gives 0, which is a raise. Without the permission to raise, the kernel refuses it and nothing happens. With the permission, the thread goes to 0 and the choice of whoever started the program is lost. Neither result is what the code names suggest.

The second half of the problem sits in Trampoline. It calls ApplyNice only when the code differs from kPriorityNormal, on the assumption that a fresh thread already runs at the normal value. On Linux a new thread inherits the nice value of the thread that creates it. If a creator at time critical runs at -15 and starts a thread with kPriorityNormal, that thread also runs at -15, although its handle reports normal. The clock code does put a thread at kPriorityTimeCritical, so raised threads do exist in this program.

The two halves belong together. Trampoline cannot simply apply normal with the present table, because in a privileged process started at 5 each thread started at normal would then jump to 0, where today it at least inherits 5 from a creator that was left alone. Once normal means the starting value, applying it to every new thread is safe. So I settle the meaning of the codes first and then drop the exception in Trampoline.

The starting value has to come from somewhere fixed. I read it with getpriority for the process id, which on Linux is also the kernel id of the main thread. Asking for the calling thread instead would make the answer depend on which thread asks first, and that thread might have inherited a changed value. I keep the result in a function-local static, so it is read once and its initialisation is safe when several threads arrive together.

A constant at namespace scope would be the obvious alternative, but its initialisation could come after that of a static object in another source file that already uses threads. The function-local static avoids that ordering question. It does bring the opposite duty, namely that the read must happen before anything here changes the main thread. NiceFor therefore asks for the starting value before its switch, and its result is computed before setpriority runs.

The position before the switch matters because of idle. Idle is the one code that I keep absolute, since it asks for the smallest share there is, and 19 is the end of the range. It returns from inside the switch without needing the starting value. If the first request in the process were idle on the main thread and the read were skipped, the next request would find 19 and take it for the starting value. Normal would then mean 19 for the rest of the run.

I also read the value in AdoptCurrent. The platform layer adopts a thread as its main handle, probably early in start-up, so this fixes the value before other parts of the program have had much chance to move the main thread by their own calls. It is not needed for changes that go through ApplyNice, because those already read the value first. It costs two system calls on the first use and nothing noticeable later.

getpriority has an awkward return value: -1 is a legitimate nice value as well as the sign of failure. The only reliable test is to clear errno beforehand and look at it afterwards. If the read does fail, I fall back to 0, which reproduces the numbers of the present table. A process really started at -1 has errno still at 0 after the call and keeps -1 as its starting value.

With the shift in place, the process started at 5 gets 10 for below normal, where it gets 5 today, and 15 for lowest, where it gets 10. Normal gives 5 instead of 0, above normal gives 0 instead of -5, and time critical asks for -10 instead of -15. A process started at 0 gets 19, 10, 5, 0, -5, -10 and -15 from idle to time critical, exactly the present numbers.

The sum can leave the range that Linux knows, so I clamp it to -20 and 19. A process started at 10 computes 20 for lowest and ends at 19, the same value as idle. A process started at -10 computes -25 for time critical and ends at -20, which is also what highest gives there. Codes can thus coincide near the ends, but their order never reverses. The kernel would clamp too, yet I prefer that NiceFor returns the value that really applies.

Permissions stay as they are. ApplyNice ignores a refused raise, and the thread keeps the value it has. Hence a thread that was lowered may stay low after it asks for normal again, and a normal thread started by a lowered creator may stay low as well. The inheritance fix therefore takes effect fully in the other direction, because a normal thread started by a raised creator only has to go down, which needs no permission. I state this limit in the comment on ApplyNice, since the new call in Trampoline makes it more relevant.

One consequence deserves attention. If someone changes the nice value of the main thread from outside after the value has been read, later threads started at normal still aim for the original one. Without the permission to raise, a lowered thread stays where it is, so this shows mostly in privileged processes. I accept it, because following the main thread's current value would confuse its own priority code with the setting of the process.

Because the value is read once per process, a test needs a child process. The child can call nice(5) before it touches this code, ask for below normal on its own thread, and expect getpriority to return 10. Lowest should give 15 and idle 19, and asking for idle first must not disturb a later reading of the starting value. These cases only lower the priority if they run in that order or in separate children, so they need no special permission. The inheritance case needs a creator above the starting value, so it should be skipped where raising is refused.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX threads in a counted handle with Windows-style priority codes, mapped to Linux nice
- * values. Start shares the handle between the creator and the new thread, and whichever lets go
- * last deletes it. The thread passes through Trampoline, which records its ids, applies its
- * priority and runs the function. A guard on its stack marks the handle done however the thread
- * ends. Two thread-local values hold the current handle and priority, the latter also for threads
- * not started here.
+ * values. The codes count from the nice value the process was started with, so a program run at a
+ * smaller share keeps it, and its threads spread out around it. Start shares the handle between
+ * the creator and the new thread, and whichever lets go last deletes it. The thread passes through
+ * Trampoline, which records its ids, applies its priority and runs the function. A guard on its
+ * stack marks the handle done however the thread ends. Two thread-local values hold the current
+ * handle and priority, the latter also for threads not started here.
  */
 #include "os/thread.h"
 
@@ -14,40 +15,72 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace os {
 
 namespace {
+
+// The ends of the range of nice values that Linux knows.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The nice value the process was started with, which is what the normal code stands for. It is
+// read once and kept, because the main thread may take a priority of its own later.
+int BaseNice() {
+  static const int base = [] {
+    // The process id is also the kernel id of the main thread, so the answer does not depend on
+    // which thread asks first. -1 is a valid nice value, and only errno tells a failure apart
+    // from it.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return (value == -1 && errno != 0) ? 0 : value;
+  }();
+  return base;
+}
 
 // Stays null on threads not started through Start, even after AdoptCurrent.
 thread_local Thread* t_self = nullptr;
 thread_local int t_priority = kPriorityNormal;
 
 // Nice values run the other way from the codes: the lower the number, the larger the share of
-// processor time.
+// processor time. Each code except idle is a distance from the value the process started with.
 int NiceFor(int code) {
+  // Read before the switch, since idle returns from inside it: if the main thread went idle first,
+  // a later read would take 19 for the value the process started with.
+  const int base = BaseNice();
+  int offset = 0;
   switch (code) {
     case kPriorityIdle:
-      return 19;
+      // The smallest share there is, wherever the process started.
+      return kNiceMax;
     case kPriorityLowest:
-      return 10;
+      offset = 10;
+      break;
     case kPriorityBelowNormal:
-      return 5;
+      offset = 5;
+      break;
     case kPriorityAboveNormal:
-      return -5;
+      offset = -5;
+      break;
     case kPriorityHighest:
-      return -10;
+      offset = -10;
+      break;
     case kPriorityTimeCritical:
-      return -15;
+      offset = -15;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  // Near the ends of the range neighbouring codes may share a value, but they keep their order.
+  return std::max(kNiceMin, std::min(kNiceMax, base + offset));
 }
 
 // Best effort: without the permission to raise a priority the thread keeps
-// the one it has.
+// the one it has. A lowered thread may therefore stay low when it asks for
+// normal again, and so may a normal thread that a lowered one starts.
 void ApplyNice(uint64_t kernelId, int code) {
   // Linux applies this to the single thread whose kernel id is given, which is why the handle
   // keeps that id beside the pthread one.
@@ -82,7 +115,9 @@
   self->handle_ = pthread_self();
   self->kernelId_ = CurrentThreadId();
   t_priority = self->Priority();
-  if (t_priority != kPriorityNormal) ApplyNice(self->kernelId_, t_priority);
+  // A new thread inherits the nice value of its creator, which may run at another code, so normal
+  // has to be applied like the rest.
+  ApplyNice(self->kernelId_, t_priority);
   // Placed before started_ is set: Start has not returned yet, so nobody can Kill the thread
   // before the guard exists.
   DoneMark mark{self, &self->done_};
@@ -124,6 +159,9 @@
 
 Thread* Thread::AdoptCurrent() {
   Thread* t = new Thread;
+  // The main thread is adopted early, if at all. Reading the value now fixes it before other code
+  // has much chance to change the main thread.
+  (void)BaseNice();
   t->adopted_ = true;
   t->handle_ = pthread_self();
   t->kernelId_ = CurrentThreadId();
